The note about an import that stopped a package names the wrong line when the import sits inside a function or class body of `__init__.py`. It gives the line of the import and says that a version computed after that line cannot be read, although the package really stopped at the top-level statement that ran this code. The note should name that top-level statement, also mention the inner line, and base its advice on the top-level line. Notes for imports that fail at the top level must keep their wording. If matching the traceback's files fails, no note should be given.

The note has one job: to tell a package author how far `__init__.py` got before kolvex gave up on it, so that they know where `__version__` can safely be bound. The line number in the note therefore has to be the point after which the top level of the file no longer runs. At present it is a different line whenever the failing import sits inside a function or class body of the file, on another line than the top-level statement that ran it.

The cause is in the loop of `remember_stopped_import`. It goes over the frames of the traceback and, for each frame whose file equals `wanted`, overwrites `line`. After the loop `line` belongs to the last match, which is the innermost frame of `__init__.py`, as the comment above says. When the import stands at the top level there is only one such position, and the innermost frame is the right one. When a function defined in `__init__.py` does the import, there are two matching frames, and the loop keeps the one inside the function body.

Take an `__init__.py` with `def _load():` on line 1, `import numpy` on line 2, a call `_load()` on line 5 and a computed `__version__` on line 6, in an environment without numpy. The matching frames carry line 5 and then line 2. The present code stores 2 and `import numpy`, so the note says that the file stopped at line 2 and that a version computed after that line cannot be read. That is false for line 4, which runs normally. The advice to bind `__version__` before that import also sends the author above line 2, or even into the function body, where binding it would not help.

With the new lines, the first match sets `line` and stays, while every match updates `inner_line`. For the same file, the note begins with the location, then "stopped at line 5, _load(), which reached line 2, import numpy, with ModuleNotFoundError: No module named 'numpy'". It goes on to say that a version computed after line 5 cannot be read, and advises binding `__version__` before line 5. Both statements are then true of the file.

I considered simply keeping the first match and forgetting the innermost one. That would correct the line, but `_load()` alone does not tell the author which import is missing its module, and the word "import" in the advice would point at a call. The inner line is useful information that the note already gives today, so I keep it as a second place. The remembered tuple grows from four items to six for this reason: the outer line and statement, the inner line and statement, and the location and error as before.

Another option is to look for a code object named `<module>` in the frames. That would need the frame tuples to carry one more field, and it would be ambiguous if the same file ran a second time through a circular import. The outermost match is simpler, and it names the run that was started first, which is the one whose later statements are lost. It also covers class bodies without extra work: an import inside a class body has the class statement as its outer line and the import as its inner line.

The usual case must not change its text. When `import numpy` stands on line 3 at the top level, `line` and `inner_line` are both 3, the comparison in `stopped_import_note` is true, and the note uses "that line" and "that import" exactly as it does now. The same branch serves a function written on one line and called from that same line, because a second mention of an equal line number would tell the reader nothing.

In the nested case the phrase "that line" would be ambiguous, since two line numbers precede it. That is why the two references in the sentence become values filled in per case: "line 5" in both places when the lines differ, and the present words when they do not. Changing both cases to an explicit number would be a little shorter in code, but it would alter a message that is already correct, and I see no reason to do that.

The loop has a second weakness that matters more once two lines are kept. If `abspath` or the comparison fails after an earlier match, the loop breaks with an exception pending while `line` is still set, and the code goes on to call `linecache` with that exception raised. With two positions, a break would also leave an inner line that may not be the innermost. I reset `inner_line` before the break, so everything that follows is skipped, the closing `PyErr_Clear` discards the error, and the import stays untold. That agrees with the comment that what cannot be told is left untold.

Reading the source happens twice now, so the `getline` and `strip` steps move into a small helper, `statement_at`. The call to `checkcache` stays single and comes first, because one check of the file serves both reads. The absolute path is still what is passed, for the reason the comment already gives about files of the same relative name. Putting a statement between commas is also needed twice, and `between_commas` keeps the present rule that an empty statement adds nothing.

Callers need no change. `load_module.cpp` calls `remember_stopped_import` with the location, and `settle.cpp` only tests whether `stopped_import_note` returns a note. Both signatures remain, and a null result still means that there is nothing to say, with any formatting error cleared before the return.

A test should pin down three things. A missing import at the top level should give the present text word for word. An import inside a function called at the top level should give the call's line first, the import's line second, and the call's line in the advice. An import in a class body should give the class statement as the first line. It is also worth checking a function that calls a second function in the same file, where the note should name the outermost and innermost lines and skip the one in between.

@@ -12,8 +12,10 @@
 namespace {
 
 // The text of the last import that stopped a package, as a tuple (location,
-// line number, statement, error); a plain reference, since it outlives no
-// build and holds nothing but strings.
+// line number, statement, inner line number, inner statement, error): first
+// the top-level statement of __init__.py, then the one it reached in the same
+// file, which is the same one for an import at the top level. A plain
+// reference, since it outlives no build and holds only strings and numbers.
 PyObject* stopped = nullptr;
 
 // The frames of the exception's traceback, outermost first: a list of
@@ -36,6 +38,20 @@
         tb = rt::attr(tb.get(), RT_STR("tb_next"));
     }
     return tb ? frames : Ref();
+}
+
+// linecache.getline(filename, line).strip()
+Ref statement_at(PyObject* filename, PyObject* line) {
+    Ref getline = rt::imported_attr("linecache", "getline");
+    Ref text = rt::call(getline.get(), {filename, line});
+    return rt::call_method(text.get(), RT_STR("strip"));
+}
+
+// ", <statement>," to follow a line number, or nothing for an empty statement.
+Ref between_commas(PyObject* statement) {
+    if (PyUnicode_GET_LENGTH(statement) == 0)
+        return Ref::steal(PyUnicode_FromString(""));
+    return Ref::steal(PyUnicode_FromFormat(", %U,", statement));
 }
 
 // "<type>: <message>", or the type alone for an empty message.
@@ -66,33 +82,40 @@
 void remember_stopped_import(PyObject* location) {
     rt::ExceptBlock error;
     forget_stopped_import();
-    // The innermost frame of __init__.py itself: the statement it stopped at.
-    // Its code names the file by its absolute path.
+    // The outermost frame of __init__.py itself is its top level: no statement
+    // after that line runs. The innermost one is where a function or class
+    // body of the file got to. Their code names the file by its absolute path.
     Ref frames = frames_of(error.exception());
     Ref abspath = frames ? rt::imported_attr("os.path", "abspath") : Ref();
     Ref wanted = abspath ? rt::call(abspath.get(), {location}) : Ref();
     Ref line;
+    Ref inner_line;
     for (Py_ssize_t i = 0; wanted && i < PyList_GET_SIZE(frames.get()); ++i) {
         PyObject* frame = PyList_GET_ITEM(frames.get(), i);
         Ref file = rt::call(abspath.get(), {PyTuple_GET_ITEM(frame, 0)});
         int same = file ? PyObject_RichCompareBool(file.get(), wanted.get(), Py_EQ) : -1;
-        if (same < 0)
+        if (same < 0) {
+            inner_line = Ref(); // the error is set: nothing more is asked
             break;
-        if (same)
-            line = Ref::borrow(PyTuple_GET_ITEM(frame, 1));
+        }
+        if (same) {
+            inner_line = Ref::borrow(PyTuple_GET_ITEM(frame, 1));
+            if (!line)
+                line = inner_line;
+        }
     }
-    // linecache.checkcache(wanted); linecache.getline(wanted, line).strip():
-    // by the absolute path, so that a file of the same relative name in
-    // another tree, read earlier in this process, is not taken for this one.
+    // linecache.checkcache(wanted), then both statements: by the absolute
+    // path, so that a file of the same relative name in another tree, read
+    // earlier in this process, is not taken for this one.
     Ref checked =
-        line ? rt::call(rt::imported_attr("linecache", "checkcache").get(), {wanted.get()}) : Ref();
-    Ref text = checked ? rt::call(rt::imported_attr("linecache", "getline").get(),
-                                  {wanted.get(), line.get()})
-                       : Ref();
-    Ref statement = text ? rt::call_method(text.get(), RT_STR("strip")) : Ref();
-    Ref told = statement ? describe(error.exception()) : Ref();
+        inner_line ? rt::call(rt::imported_attr("linecache", "checkcache").get(), {wanted.get()})
+                   : Ref();
+    Ref statement = checked ? statement_at(wanted.get(), line.get()) : Ref();
+    Ref inner_statement = statement ? statement_at(wanted.get(), inner_line.get()) : Ref();
+    Ref told = inner_statement ? describe(error.exception()) : Ref();
     if (told)
-        stopped = PyTuple_Pack(4, location, line.get(), statement.get(), told.get());
+        stopped = PyTuple_Pack(6, location, line.get(), statement.get(), inner_line.get(),
+                               inner_statement.get(), told.get());
     // What cannot be told is left untold; the import itself stays ignored.
     PyErr_Clear();
 }
@@ -107,18 +130,34 @@
     PyObject* location = PyTuple_GET_ITEM(stopped, 0);
     PyObject* line = PyTuple_GET_ITEM(stopped, 1);
     PyObject* statement = PyTuple_GET_ITEM(stopped, 2);
-    PyObject* error = PyTuple_GET_ITEM(stopped, 3);
-    Ref shown = PyUnicode_GET_LENGTH(statement) > 0
-                    ? Ref::steal(PyUnicode_FromFormat(", %U,", statement))
-                    : Ref::steal(PyUnicode_FromString(""));
-    Ref note = shown ? Ref::steal(PyUnicode_FromFormat(
-                           "%U stopped at line %S%U with %U, which kolvex passes over while it "
-                           "runs the package; a version computed after that line cannot be read "
-                           "while the build environment lacks what it imports. Bind __version__ "
-                           "to a string literal before that import, or give the version in "
-                           "setup.cfg or pyproject.toml.",
-                           location, line, shown.get(), error))
-                     : Ref();
+    PyObject* inner_line = PyTuple_GET_ITEM(stopped, 3);
+    PyObject* inner_statement = PyTuple_GET_ITEM(stopped, 4);
+    PyObject* error = PyTuple_GET_ITEM(stopped, 5);
+    Ref shown = between_commas(statement);
+    Ref after;
+    Ref before;
+    int direct = shown ? PyObject_RichCompareBool(line, inner_line, Py_EQ) : -1;
+    if (direct > 0) {
+        after = Ref::steal(PyUnicode_FromString("that line"));
+        before = Ref::steal(PyUnicode_FromString("that import"));
+    } else if (direct == 0) {
+        // Two lines are told, so the advice names the top-level one.
+        Ref inner = between_commas(inner_statement);
+        shown = inner ? Ref::steal(PyUnicode_FromFormat("%U which reached line %S%U", shown.get(),
+                                                        inner_line, inner.get()))
+                      : Ref();
+        before = shown ? Ref::steal(PyUnicode_FromFormat("line %S", line)) : Ref();
+        after = before;
+    }
+    Ref note = after && before
+                   ? Ref::steal(PyUnicode_FromFormat(
+                         "%U stopped at line %S%U with %U, which kolvex passes over while it "
+                         "runs the package; a version computed after %U cannot be read "
+                         "while the build environment lacks what it imports. Bind __version__ "
+                         "to a string literal before %U, or give the version in "
+                         "setup.cfg or pyproject.toml.",
+                         location, line, shown.get(), error, after.get(), before.get()))
+                   : Ref();
     if (!note)
         PyErr_Clear();
     return note;
